The test that a declared function stays bound to what it found first would still pass if the function searched the libraries again on every call. Its refused registration leaves the same export in place, so a new search gives the same answer. The tests should fail when a binding moves to an earlier library that gains the export later, or when a refused registration still takes effect.

StaysBoundToWhatItFoundFirst registers FromUser32 as QvProbeRebind in user32, calls probe once and gets 32. It then expects a second registration, with FromShell32, to be refused, and expects another call to give 32 again. The refusal itself is checked properly. The last call proves little, because user32 still exports FromUser32. A DeclaredFunction that kept its binding and one that searched afresh on each call would both return 32.

The refusal has a gap of its own. If SetExport returned false but replaced the export anyway, probe would not notice, because DeclaredFunction stores the function pointer at its first call and never asks the library again. A declaration that binds after the refusal does ask, so it should still get 32; if the replacement had gone through, it would get 132 from FromShell32. I name user32 in that declaration so that the check concerns this one export and not the search order.

To tell a kept binding from a repeated search, the two must give different answers. Registering again in user32 cannot achieve that, since the export is fixed once bound. The search order offers a way: with no library named, Gdi32 comes before User32, and binding an export in User32 does not fix an export of the same name in Gdi32. So a separate test can bind QvProbeLateRival while only User32 exports it, and then register FromGdi32 under that name in gdi32. SetExport accepts this, because its refusal applies to the export already bound in that library.

From then on the two behaviours differ. The function bound earlier must still give 32 and report User32.dll, while a search on every call would give 3. I also want a second declaration with the same empty library name, first called after the gdi32 registration, to give 3 and report Gdi32.dll. Without that control, the 32 from the first function could simply mean that the gdi32 export was never reachable, and the test would again prove nothing. One more call to the first function after the second has bound checks that the two declarations do not share a binding.

The new test needs its own export name. Exports are registered for the whole process and cannot be replaced once bound, so reusing QvProbeRebind would make one test depend on what another had already bound. A distinct name keeps them independent of their order. I also check boundLibrary after the first call in the existing test, so that it states which library was found as well as the value returned. The comment at the top of the file describes how a function is bound but does not say that the binding outlasts a later export in an earlier library, so it should mention that rule too. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DeclaredFunction, which binds an exported function on its first call, not when it is made.
  * A named library is matched whatever its case, extension or folder. With an empty library name,
- * the function binds to the first of six system libraries that exports it. SetExport registers
- * test exports in those libraries and is refused once that export is bound. Anything that cannot
- * be bound ends the process with code -1.
+ * the function binds to the first of six system libraries that exports it, and it stays bound
+ * there even when an earlier library gains the same export later. SetExport registers test exports
+ * in those libraries and is refused once that export is bound. Anything that cannot be bound ends
+ * the process with code -1.
  */
 #include "platform/declared_function.h"
 
@@ -79,9 +80,30 @@
   ASSERT_TRUE(SetExport("user32", "QvProbeRebind", &FromUser32));
   DeclaredFunction<int()> probe{"", "QvProbeRebind"};
   EXPECT_EQ(probe(), 32);
+  EXPECT_EQ(BoundLibraryName(probe.boundLibrary()), "User32.dll");
   // Once bound, a new registration is refused and calls keep reaching the function found first.
   EXPECT_FALSE(SetExport("user32", "QvProbeRebind", &FromShell32)) << "bound exports are fixed";
   EXPECT_EQ(probe(), 32);
+  // A declaration that binds only now shows that the refused function did not get in.
+  DeclaredFunction<int()> boundAfterRefusal{"user32", "QvProbeRebind"};
+  EXPECT_EQ(boundAfterRefusal(), 32);
+}
+
+TEST(DeclaredFunctionTest, StaysBoundWhenAnEarlierLibraryExportsItLater) {
+  ASSERT_TRUE(SetExport("user32", "QvProbeLateRival", &FromUser32));
+  DeclaredFunction<int()> early{"", "QvProbeLateRival"};
+  EXPECT_EQ(early(), 32);
+
+  // Gdi32 is searched before User32, so a new search would now give 3.
+  ASSERT_TRUE(SetExport("gdi32", "QvProbeLateRival", &FromGdi32));
+  EXPECT_EQ(early(), 32) << "searched again after it was bound";
+  EXPECT_EQ(BoundLibraryName(early.boundLibrary()), "User32.dll");
+
+  // A function first called after that registration does find Gdi32, and leaves the other alone.
+  DeclaredFunction<int()> late{"", "QvProbeLateRival"};
+  EXPECT_EQ(late(), 3);
+  EXPECT_EQ(BoundLibraryName(late.boundLibrary()), "Gdi32.dll");
+  EXPECT_EQ(early(), 32);
 }
 
 TEST(DeclaredFunctionDeathTest, WhatCannotBeBoundEndsTheProgramWithCodeMinusOne) {
